The mode picker in the settings window gives no sign of its own that its list is open. Its chevron points down whether the list is open or closed, and its edge follows keyboard focus alone, although the open list owns the keyboard. Someone looking at the window cannot tell from the control that it is the one in use.

While the list is open, the chevron should point up and the box should have its focused edge. Once the list closes, the picker should look as it does today. The key handling around closing the list must not change.

The picker paints itself completely, so any state that it should show has to be considered in `paintEvent()`. Today that function passes `hasFocus()` and `isEnabled()` to `SettingsTextField::paintFieldBox()` and then always turns the chevron by -90 degrees. Neither step asks whether the list is open. A stock combo box could leave that to the style, but here the style's drawing is replaced, so the information is lost.

The edge is the subtler half. The box gets its focused look only when `hasFocus()` is true for the picker itself. When the list opens, Qt probably moves the focus into the view inside the popup, so the picker may even lose its accent edge at the moment it is most in use. I don't want the look to depend on how Qt handles popup focus. Passing `hasFocus() || listOpen` gives the focused edge in both cases, and the enabled flag still goes through unchanged.

The open state needs no new storage. `listJustClosed()` already begins with `view()->window()->isVisible()`, which is exactly the question that painting has to ask. I could keep a flag set from the event filter, but that would be a second source of truth that could drift from the real window, and it would need a member in the class declaration. A small file-local function, `isListOpen()`, can answer for both places, so key handling and painting agree on what open means.

Painting the right state is not enough if nothing triggers a repaint when it changes. Qt may repaint the combo box around opening and closing for its own reasons, but I would rather not rely on that. The event filter is already installed on the popup window and reacts to `QEvent::Hide`, so it is the natural place to call `update()` for both `Show` and `Hide`. `update()` only schedules a paint, so by the time `paintEvent()` runs, the popup's visibility should have settled and `isListOpen()` reads the new value.

The timer must stay tied to `Hide` alone. `m_sinceListClosed` feeds the grace period in `listJustClosed()`, and the settings window controller consults that function before acting. If `Show` also started the timer, it would no longer measure the time since the last close. I therefore keep the two reactions as separate conditions under the same check of `watched`, and the event still goes on to `QComboBox::eventFilter()`. With a grace period of 400 ms, a query 300 ms after a close still gives true and one after 450 ms still gives false.

For the chevron, the symbol used is `chevron.left`, and Qt's positive angles turn clockwise on a widget. A turn of -90 degrees therefore points it down, and +90 degrees points it up. Take a picker 100 pixels wide and 28 high: with a padding of 10 and a chevron of 12, the chevron's square starts at (78, 8) and its centre is (84, 14). The middle of the square's left side, (78, 14), lands at (84, 20) today, which is the bottom side. With the list open it will land at (84, 8), the top side, and with the list closed it will still land at (84, 20).

Because the turn happens around the centre of a square, the symbol covers the same square in either direction, so the text rectangle and the gap next to it need no change. I move the drawing into `paintChevron()`, which takes the direction as a parameter, and wrap the transform in `save()` and `restore()`. Today the rotated transform is simply left on the painter, which is harmless only because nothing is drawn afterwards; a helper should not leave that trap behind. The colour stays `Token::mutedForeground` in both directions.

Some styles may place the popup over the control instead of below it. The open look is then partly or wholly covered, which does no harm, and the repaint on `Hide` restores the closed look. A list closed without choosing anything behaves the same way, because the filter watches the window and not the selection. The comment at the top of the file says that the popup's `Hide` event starts the timer; it should now also describe the open look and the repaints.

A test should show the picker, render it closed, open the list with `showPopup()` and render it again. The chevron's square should then be the closed one turned by half a circle, allowing for antialiasing, and the edge should match that of a focused picker. After `hidePopup()`, a rendering with the same focus as before should equal the first one. It is also worth checking that `listJustClosed()` is false before the first opening, true while the list is open and right after it closes, and false again once the grace period is over.

@@ -1,8 +1,10 @@
 /*
  * Replaces the look of a combo box while leaving its list and selection to Qt. sizeHint() and
  * paintEvent() use the same paddings, so the longest title fits without being elided at the hinted
- * size. The popup's Hide event, caught by the event filter, starts a timer that listJustClosed()
- * reads to tell whether a key press may still belong to the list.
+ * size. While the list is open the box has its focused edge and the chevron points up. The event
+ * filter watches the popup for both ends of that state: Show and Hide each ask for a repaint, and
+ * Hide also starts a timer that listJustClosed() reads to tell whether a key press may still belong
+ * to the list.
  */
 #include "ui/settings/SettingsModePicker.h"
 
@@ -17,6 +19,28 @@
 using namespace Qt::StringLiterals;
 using Token = BurrowlyTheme::Token;
 
+namespace {
+
+// The list is open exactly while the popup window around its view is visible.
+bool isListOpen(const SettingsModePicker &picker) {
+    return picker.view()->window()->isVisible();
+}
+
+// The symbol set draws a left chevron; a quarter turn makes it point down, or up when the turn
+// goes the other way. The painter comes back with the transform it had.
+void paintChevron(QPainter &painter, const QRectF &target, bool pointsUp) {
+    painter.save();
+    // Moving the origin to the chevron's centre and back makes the turn happen in place, not
+    // around the widget's corner.
+    painter.translate(target.center());
+    painter.rotate(pointsUp ? 90 : -90);
+    painter.translate(-target.center());
+    SymbolIcons::paint(painter, u"chevron.left"_s, target, BurrowlyTheme::color(Token::mutedForeground));
+    painter.restore();
+}
+
+} // namespace
+
 SettingsModePicker::SettingsModePicker(QWidget *parent)
     : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -29,14 +53,19 @@
 // Before the first close the timer is invalid and only a visible popup counts. After a close, 300
 // ms still gives true and 450 ms gives false.
 bool SettingsModePicker::listJustClosed() const {
-    return view()->window()->isVisible() ||
+    return isListOpen(*this) ||
            (m_sinceListClosed.isValid() && !m_sinceListClosed.hasExpired(listKeyGraceMs));
 }
 
 bool SettingsModePicker::eventFilter(QObject *watched, QEvent *event) {
-    // Each close restarts the grace period; the event itself still goes on to the base class.
-    if (watched == view()->window() && event->type() == QEvent::Hide)
-        m_sinceListClosed.start();
+    // Each close restarts the grace period. Opening and closing both change how the box and the
+    // chevron are drawn. The event itself still goes on to the base class.
+    if (watched == view()->window()) {
+        if (event->type() == QEvent::Hide)
+            m_sinceListClosed.start();
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            update();
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -56,7 +85,9 @@
 
 void SettingsModePicker::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    SettingsTextField::paintFieldBox(painter, rect(), hasFocus(), isEnabled());
+    // The open list owns the keyboard on the picker's behalf, so the box looks focused meanwhile.
+    const bool listOpen = isListOpen(*this);
+    SettingsTextField::paintFieldBox(painter, rect(), hasFocus() || listOpen, isEnabled());
 
     const QColor textColor = BurrowlyTheme::color(isEnabled() ? Token::foreground : Token::mutedForeground);
     const QRect textRect =
@@ -66,13 +97,7 @@
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
 
-    // The symbol set draws a left chevron; a quarter turn makes it point down.
     const QRectF chevron(width() - horizontalPadding - chevronSize, (height() - chevronSize) / 2.0,
                          chevronSize, chevronSize);
-    // Moving the origin to the chevron's centre and back makes the turn happen in place, not
-    // around the widget's corner.
-    painter.translate(chevron.center());
-    painter.rotate(-90);
-    painter.translate(-chevron.center());
-    SymbolIcons::paint(painter, u"chevron.left"_s, chevron, BurrowlyTheme::color(Token::mutedForeground));
+    paintChevron(painter, chevron, listOpen);
 }
